When the sample rates match, `convertChannels` rewinds the input before it notices that the channel pair is one it cannot map. A refused call therefore returns `kBadCall` but has already lost the caller's read position. Such a call should return `kBadCall` with the input where it was.

The same-rate path also does needless work. Copies between equal channel counts pass every frame through a second buffer, and the kind of mapping is decided again for each frame. Equal-count copies should need one buffer, and the mapping should be settled once per call. Converted samples must stay exactly the same.

`convertChannels` checks that the two streams can be read and written, calls `in.seekFrame(0)`, and only then compares rates and channel counts. If the rates match and no branch fits the channel pair, the final `else` returns `kBadCall`. By then the input has already been rewound, although nothing is converted. The cause is purely the order: the test for a usable pair is tangled up with the dispatch, and the dispatch has to come after the seek.

Take a four-channel input positioned at frame 1000 and a stereo output at the same rate. Today the seek moves the input to frame 0, every channel test fails, and the caller gets `kBadCall` with its position gone. If the pair is judged before the seek, the caller gets the same `kBadCall` and the input is still at frame 1000. A refusal for bad arguments should not have a side effect on one of those arguments.

The second weakness is inside `mapFrames`. It takes a `Mapping` value and switches on it for every frame, although the value cannot change during the call. For `kCopy` the work is entirely redundant: `std::copy_n` moves each frame from `input` to `output`, and `output` is then written with the same samples in the same order. The second buffer is also allocated at `kBlockFrames * outChannels` samples, so an equal-count copy holds twice the sample memory it needs and has a second allocation that can end in `kOutOfMemory`.

Both problems have the same remedy, which is to decide the mapping once and up front. I replace the enum with a function pointer type, `BlockMapper`, that maps a whole block of frames, and write `stereoToMono` and `monoToStereo` as two small functions of that type. `findMapper` picks one from the two channel counts and returns false when the pair has no mapping. A null mapper together with a true result means the samples go over as they are, and `mapFrames` can then write straight from `input`.

I could keep the enum and simply move the switch outside the frame loop. That would cure the per-frame decision, but the pair would still have to be classified in one place and interpreted in another, and the copy case would still need special treatment. Making `mapFrames` a template on the mapping would also work, but it would instantiate the whole read and write loop three times for the sake of a few lines of arithmetic. One indirect call per block is negligible, and the loop stays a single piece of code.

The arithmetic must not change. For a stereo frame whose upper 16-bit halves are 3 and 4, the sum is 7, the shift gives 3, and the mono sample is 196608. For halves of -3 and -4 the sum is -7, the shift rounds down to -4, and the sample is -262144. `stereoToMono` keeps the same shifts and the same multiplication by 65536, so both values come out as they do now. `monoToStereo` still stores each input sample in both output channels.

The equal-count case has one edge to preserve. Today it requires `in.channels() >= 1`, and equal counts below 1 fall through to `kBadCall`. `findMapper` returns `inChannels >= 1` for equal counts, so those streams are still refused, and they never reach the division by `inChannels` in `mapFrames`. When the input delivers less than was asked, `n` is still the number of whole frames that came. With a null mapper the two channel counts are equal, so `n * outChannels` samples taken from `input` are exactly those whole frames, without any partial frame behind them.

When the rates differ, the channel pair is the converter's business, because `convertSampleRate` does its own stereo-to-mono and mono-to-stereo work. I therefore consult `findMapper` only when the rates are equal and keep the result of the rate comparison in `resampling`, so that the early check and the later dispatch cannot disagree. The resampling call keeps its arguments and still runs after the rewind, and the header is completed afterwards as before.

The reordering has one more consequence. If a pair is unsupported and the seek would also fail, the caller now gets `kBadCall` instead of the seek's code. That fits the contract of the function, which promises `kBadCall` for any pair it cannot map, and the answer no longer depends on the state of the input. Pairs that can be mapped still rewind first and still return the seek's code if that fails, so the existing stereo-to-mono caller in the engine is not affected.

A test should pin down the position. It can read a few frames from a four-channel memory stream, call `convertChannels` with a stereo output at the same rate, expect `kBadCall`, and check that the next read continues where the earlier one stopped. An equal-count copy longer than one block, with a last block that is not full, would cover the direct write from `input`. The two downmix frames worked out above are worth asserting as well, since the negative one catches a change from rounding down to rounding towards zero.

@@ -18,10 +18,36 @@
 
 using Samples = std::vector<int32_t, HeapAllocator<int32_t>>;
 
-enum class Mapping { kCopy, kStereoToMono, kMonoToStereo };
+// Maps a block of whole frames from the input's channels to the output's.
+using BlockMapper = void (*)(const int32_t* input, int32_t* output, int64_t frames);
 
-// Moves frames from in to out a block at a time, each block mapped from in's channels to out's.
-int32_t mapFrames(SoundStream& in, SoundStream& out, Mapping mapping) {
+void stereoToMono(const int32_t* input, int32_t* output, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const int32_t sum = (input[2 * i] >> 16) + (input[2 * i + 1] >> 16);
+    output[i] = (sum >> 1) * 65536;  // the halved sum rounded down, as a 16-bit sample
+  }
+}
+
+void monoToStereo(const int32_t* input, int32_t* output, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) output[2 * i] = output[2 * i + 1] = input[i];
+}
+
+// Finds the mapper from inChannels to outChannels, null when the samples go over as they are.
+// False for a pair that cannot be mapped.
+bool findMapper(int inChannels, int outChannels, BlockMapper& mapper) {
+  mapper = nullptr;
+  if (inChannels == outChannels) return inChannels >= 1;
+  if (inChannels == 2 && outChannels == 1) {
+    mapper = stereoToMono;
+  } else if (inChannels == 1 && outChannels == 2) {
+    mapper = monoToStereo;
+  }
+  return mapper != nullptr;
+}
+
+// Moves frames from in to out a block at a time, each block passed through mapper. Without a
+// mapper (equal channel counts) the blocks are written as they were read.
+int32_t mapFrames(SoundStream& in, SoundStream& out, BlockMapper mapper) {
   const int inChannels = in.channels();
   const int outChannels = out.channels();
   const int64_t frames = in.length() / inChannels;
@@ -29,7 +55,7 @@
   Samples output;
   try {
     input.resize(static_cast<size_t>(kBlockFrames * inChannels));
-    output.resize(static_cast<size_t>(kBlockFrames * outChannels));
+    if (mapper) output.resize(static_cast<size_t>(kBlockFrames * outChannels));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -39,23 +65,9 @@
     if (read != kOk && read != kEndOfFile) return read;
     // An input that holds less than its length ends at its last whole frame.
     const int64_t n = got / inChannels;
-    for (int64_t i = 0; i < n; ++i) {
-      const size_t at = static_cast<size_t>(i);
-      switch (mapping) {
-        case Mapping::kCopy:
-          std::copy_n(&input[at * inChannels], inChannels, &output[at * outChannels]);
-          break;
-        case Mapping::kStereoToMono: {
-          const int32_t sum = (input[2 * at] >> 16) + (input[2 * at + 1] >> 16);
-          output[at] = (sum >> 1) * 65536;  // the halved sum rounded down, as a 16-bit sample
-          break;
-        }
-        case Mapping::kMonoToStereo:
-          output[2 * at] = output[2 * at + 1] = input[at];
-          break;
-      }
-    }
-    const int32_t written = out.write(output.data(), n * outChannels);
+    if (mapper) mapper(input.data(), output.data(), n);
+    const int32_t* mapped = mapper ? output.data() : input.data();
+    const int32_t written = out.write(mapped, n * outChannels);
     if (written != kOk) return written;
     if (read != kOk) return read;
     done += n;
@@ -67,19 +79,17 @@
 
 int32_t convertChannels(SoundStream& in, SoundStream& out) {
   if (!readableIntoWritable(in, out)) return kBadCall;
+  // A pair that cannot be mapped is refused before in is moved; the converter judges its own.
+  const bool resampling = in.sampleRate() != out.sampleRate();
+  BlockMapper mapper = nullptr;
+  if (!resampling && !findMapper(in.channels(), out.channels(), mapper)) return kBadCall;
   int32_t result = in.seekFrame(0);
   if (result != kOk) return result;
 
-  if (in.sampleRate() != out.sampleRate()) {
+  if (resampling) {
     result = convertSampleRate(in, out, 1.0f, 1.0f, out.sampleRate(), 1.0f);
-  } else if (in.channels() == out.channels() && in.channels() >= 1) {
-    result = mapFrames(in, out, Mapping::kCopy);
-  } else if (in.channels() == 2 && out.channels() == 1) {
-    result = mapFrames(in, out, Mapping::kStereoToMono);
-  } else if (in.channels() == 1 && out.channels() == 2) {
-    result = mapFrames(in, out, Mapping::kMonoToStereo);
   } else {
-    return kBadCall;
+    result = mapFrames(in, out, mapper);
   }
   // A file's header must tell what was written, even after a failure.
   const int32_t finished = out.typeFound() == kFileTypeMemory ? kOk : out.finish();
